The coin picture tool can only write. Finding out whether the pictures in the folders still match what the drawing code produces means overwriting them and comparing by other means. Please let the tool be called with --pruefen in front of the usual arguments. It should then draw the same pictures, leave folders and files untouched, and report on stderr every picture that is missing, unreadable or different. It should exit with 1 if there is any such picture and with 0 if all match, so that a build can notice stale pictures. Calls without --pruefen must keep working as they do.

Today the tool has a single path through its work. Speichern builds a path from the folder and the file name and calls Bild.save, and MuenzenSchreiben, SymboleSchreiben and main all end in that function. Ordner calls mkpath on every folder before anything is drawn into it. So each run creates folders and overwrites files, and the exit status only says whether that writing worked.

That leaves a real question unanswered: do the pictures on disk still belong to the current drawing code? MuenzeZeichnen and SymbolZeichnen live in uMuenzkunst.h together with the metals and the 2-euro design, so a changed shade there makes existing pictures stale without any sign of it. The tool already knows each file name, size and background, which makes it the right place to answer. A separate checker would have to repeat those lists and could drift away from them.

I want the check to follow the same route as the writing, so that both modes cover the same pictures. The mode therefore travels in a small struct, TAblage, which holds the NurPruefen flag and the count Abweichungen. Speichern becomes Ablegen, which either saves or hands over to Pruefen. The two list functions become MuenzenAblegen and SymboleAblegen, because their old names would claim writing even when nothing is written. I prefer the struct to a global variable, since the flag and the counter then appear in the signatures of the functions that depend on them.

The comparison itself needs some care. A freshly painted QImage and one loaded from a file can hold the same pixels in different formats, and QImage's equality treats different formats as different images. If I compared them directly, a correct file could look stale. WieGelesen avoids this by encoding the drawn picture in memory, in the format that the file's suffix names, and decoding it again. Both sides of the comparison have then gone through the same image handler.

Comparing the raw file bytes would be simpler, but it is too strict in the wrong place. A different compressor version can produce other PNG bytes for identical pixels, and the check would complain about a picture nobody can tell apart. Converting both images to one common format would be another way, but it would hide a lost colour table: the 32-pixel symbol goes through AufSechzehnFarben, and a true-colour file with the same pixels should not pass for it. The round trip keeps that distinction.

Checking must not change anything, and that includes the folders. In Ordner I put the NurPruefen test before mkpath, so the short-circuit skips the call and a missing folder stays missing. QDir accepts a path that does not exist. Loading from it gives a null QImage, and Pruefen reports that picture as missing or unreadable. No separate message for the folder is needed, because each picture expected in it is named with its full path.

A mismatch should not stop the run. If Pruefen threw at the first stale file, someone who changed a metal would have to call the tool again and again to learn the extent. So it prints one line per file to stderr and increments Abweichungen, and main prints the total at the end and returns 1. Real errors still throw and reach the existing catch block, which also returns 1. This covers a size that is not a number, and a picture that cannot be encoded in memory. A build only has to distinguish zero from non-zero, and 2 remains the status for a wrong call.

In main the arguments shift by one when the option is present. I set pfade to the first folder argument and count from there, so the minimum of three folders holds in both modes. At present argc < 4 is the test, which allows a call with three folders and no size. In the new form argv + argc - pfade < 3 rejects and accepts the same calls without the option. With the option alone the difference is 0, so the usage text appears and the result is 2.

Take the call muenzbilder --pruefen bilder glyphen thema 32. Under the present lines, --pruefen is taken as the first folder: Ordner creates it and the coin pictures are written into it. The glyphs go into bilder, glyphen becomes the theme folder, and thema is read as the first size. That ends in "keine Symbolgroesse: thema" and status 1, after files have already been written to the wrong places. Under the new lines pfade[0] is bilder, pfade[1] is glyphen, pfade[2] is thema, and 32 is the only size. Nothing is written, and the status is 0 if all pictures match.

Take muenzbilder bilder glyphen thema 32 as the second case. Here argv[1] is not the option, so pfade is argv + 1 and the folders and the size are the same arguments as before. NurPruefen is false, Ordner still calls mkpath, and Ablegen still calls Bild.save with the same path and throws the same text on failure. Abweichungen stays 0, so the new branch at the end is not taken. The only visible difference in this mode is the usage text, which now mentions the option.

One limit comes from the comparison being exact. The coins carry a number and a legend, and these are probably drawn with a font, so another font or another Qt version may shift a few pixels and count as a difference. I do not want a tolerance for that, because any threshold would also let a slightly changed shade through. The check is therefore most useful in the same environment in which the pictures are written.

A test should first write into an empty folder and then call with --pruefen and the same arguments, expecting status 0 and unchanged files. It should then alter one pixel of the 128-pixel symbol and expect status 1 with exactly that path reported, and do the same after deleting the file. A check against folders that do not exist should return 1 and leave them absent. Finally, --pruefen with only two folders should give the usage text and status 2.

@@ -1,5 +1,8 @@
 #include "uMuenzkunst.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -50,31 +53,63 @@
         {TMuenzsorte::ZweiEuro, 45, 46, 46, Grau, "2-eu.png"},
 };
 
-void Speichern(const QImage& Bild, const QDir& Ordner, const QString& Datei)
+// What becomes of the drawn pictures: each is written to its file or, with NurPruefen, compared
+// with the file that is there. Abweichungen counts the files that do not match.
+struct TAblage
+{
+    bool NurPruefen;
+    int Abweichungen = 0;
+};
+
+// The picture as it would read back from the file Pfad, in the pixel format that gives.
+QImage WieGelesen(const QImage& Bild, const QString& Pfad)
+{
+    const QByteArray format = QFileInfo(Pfad).suffix().toLatin1();
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !Bild.save(&puffer, format.constData()))
+        throw std::runtime_error("kann " + Pfad.toStdString() + " nicht nachbilden");
+    return QImage::fromData(daten);
+}
+
+void Pruefen(const QImage& Bild, const QString& Pfad, TAblage& Ablage)
+{
+    const QImage vorhanden(Pfad);
+    if (!vorhanden.isNull() && vorhanden == WieGelesen(Bild, Pfad))
+        return;
+    ++Ablage.Abweichungen;
+    std::fprintf(stderr, "muenzbilder: %s %s\n", Pfad.toStdString().c_str(),
+            vorhanden.isNull() ? "fehlt oder ist nicht lesbar" : "weicht ab");
+}
+
+void Ablegen(const QImage& Bild, const QDir& Ordner, const QString& Datei, TAblage& Ablage)
 {
     const QString pfad = Ordner.filePath(Datei);
-    if (!Bild.save(pfad))
+    if (Ablage.NurPruefen)
+        Pruefen(Bild, pfad, Ablage);
+    else if (!Bild.save(pfad))
         throw std::runtime_error("kann " + pfad.toStdString() + " nicht schreiben");
 }
 
-void MuenzenSchreiben(std::span<const TMuenzbild> Liste, const QDir& Ordner)
+void MuenzenAblegen(std::span<const TMuenzbild> Liste, const QDir& Ordner, TAblage& Ablage)
 {
     for (const TMuenzbild& bild : Liste)
-        Speichern(MuenzeZeichnen(bild.Sorte, QSize(bild.Breite, bild.Hoehe), bild.Sichtbar,
-                          bild.Hintergrund),
-                Ordner, QString::fromLatin1(bild.Datei));
+        Ablegen(MuenzeZeichnen(bild.Sorte, QSize(bild.Breite, bild.Hoehe), bild.Sichtbar,
+                        bild.Hintergrund),
+                Ordner, QString::fromLatin1(bild.Datei), Ablage);
 }
 
-QDir Ordner(const char* Pfad)
+// The folder at Pfad, created if need be, but never when only checking.
+QDir Ordner(const char* Pfad, const TAblage& Ablage)
 {
     const QDir ordner(QString::fromLocal8Bit(Pfad));
-    if (!ordner.mkpath(QStringLiteral(".")))
+    if (!Ablage.NurPruefen && !ordner.mkpath(QStringLiteral(".")))
         throw std::runtime_error(std::string("kann den Ordner ") + Pfad + " nicht anlegen");
     return ordner;
 }
 
 // The symbol at each size into an icon theme's folder for that size.
-void SymboleSchreiben(const QDir& Thema, std::span<char*> Groessen)
+void SymboleAblegen(const QDir& Thema, std::span<char*> Groessen, TAblage& Ablage)
 {
     for (const char* text : Groessen) {
         bool zahl = false;
@@ -82,31 +117,41 @@
         if (!zahl || groesse <= 0)
             throw std::runtime_error(std::string("keine Symbolgroesse: ") + text);
         const QString ordner = QStringLiteral("%1/%2x%2/apps").arg(Thema.path()).arg(groesse);
-        Speichern(SymbolZeichnen(groesse), Ordner(ordner.toLocal8Bit().constData()),
-                QStringLiteral("org.quendrix.Quendrix.png"));
+        Ablegen(SymbolZeichnen(groesse), Ordner(ordner.toLocal8Bit().constData(), Ablage),
+                QStringLiteral("org.quendrix.Quendrix.png"), Ablage);
     }
 }
 
 } // namespace
 
 // Draws the coin pictures into the first folder, the glyphs and the symbols into the second,
-// and the symbol at each of the sizes that follow into the icon theme's folder third.
+// and the symbol at each of the sizes that follow into the icon theme's folder third. With
+// --pruefen before the folders it writes nothing, but names each picture there that is missing
+// or differs from the drawn one, and returns 1 if there is any.
 int main(int argc, char** argv)
 {
     QGuiApplication anwendung(argc, argv);
-    if (argc < 4) {
-        std::fputs(
-                "Aufruf: muenzbilder BILDERORDNER GLYPHENORDNER THEMAORDNER GROESSE...\n", stderr);
+    const bool nurPruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    char** const pfade = argv + (nurPruefen ? 2 : 1);
+    if (argv + argc - pfade < 3) {
+        std::fputs("Aufruf: muenzbilder [--pruefen] BILDERORDNER GLYPHENORDNER THEMAORDNER "
+                   "GROESSE...\n",
+                stderr);
         return 2;
     }
     try {
-        MuenzenSchreiben(Bilder, Ordner(argv[1]));
-        const QDir glyphen = Ordner(argv[2]);
-        MuenzenSchreiben(Glyphen, glyphen);
-        Speichern(
-                AufSechzehnFarben(SymbolZeichnen(32)), glyphen, QStringLiteral("quendrix-32.png"));
-        Speichern(SymbolZeichnen(128), glyphen, QStringLiteral("quendrix-128.png"));
-        SymboleSchreiben(Ordner(argv[3]), std::span(argv + 4, argv + argc));
+        TAblage ablage {nurPruefen};
+        MuenzenAblegen(Bilder, Ordner(pfade[0], ablage), ablage);
+        const QDir glyphen = Ordner(pfade[1], ablage);
+        MuenzenAblegen(Glyphen, glyphen, ablage);
+        Ablegen(AufSechzehnFarben(SymbolZeichnen(32)), glyphen, QStringLiteral("quendrix-32.png"),
+                ablage);
+        Ablegen(SymbolZeichnen(128), glyphen, QStringLiteral("quendrix-128.png"), ablage);
+        SymboleAblegen(Ordner(pfade[2], ablage), std::span(pfade + 3, argv + argc), ablage);
+        if (ablage.Abweichungen > 0) {
+            std::fprintf(stderr, "muenzbilder: Abweichungen: %d\n", ablage.Abweichungen);
+            return 1;
+        }
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "muenzbilder: %s\n", fehler.what());
         return 1;
